When the gallery test for a card's facts and simulated colours fails on a missing text, its output compares two equal string positions and never shows what the card holds. A card that is absent altogether produces the same output many times over. The failure should name the texts that are missing, show the card's content, and say plainly when the card itself is absent, so that a failed run can be diagnosed from its log.

CardsGiveFactsAndTheSimulatedColours takes the card for lumora10_10_0 and checks twelve texts, each by comparing card.find(...) with std::string::npos. When a text is missing, both sides of EXPECT_NE are npos, so the values that GoogleTest prints are the same huge number twice. The expression or the streamed row and seen values do identify the text that was sought. Nothing shows what the card contains instead, and that is the first thing I need in order to tell a reworded label from a lost one.

An absent card is worse. Card then returns an empty string, so all twelve searches fail in the same way, and the rectangle count fails as well, with 0 against 46. That is thirteen failures for a single cause, and none of them states it. I want an ASSERT_FALSE on card.empty() before the other checks, with a message that the page has no card for this id. Stopping there loses nothing useful, because no later check can succeed on an empty string.

For a card that exists, I could stream card into each EXPECT_NE. However, the card is a complete SVG element with dozens of rectangles, so several missing texts would print it several times. A helper that takes a list of parts and returns ::testing::AssertionResult avoids this: ContainsAll gathers every missing part first, then prints the card once. It also keeps the property that one missing text does not hide another in the same list. I keep two calls, one for the facts and row labels and one for the colours, so that the comment about the published matrices stays beside the fills it explains. The card is therefore printed at most twice by these checks.

Suppose the card said ">nominal</text>" where ">regular</text>" is expected. Under the present lines, the failure is npos against npos for that search. Under the new lines, the message has "missing:" followed by ">regular</text>" on its own line, then "in:" and the card, where the other word can be read. If two fills were wrong, say "#667BA9" and "#5B72A6", the second call would list both in one failure instead of giving two separate ones.

The strictness has to stay the same: all twelve strings go into the lists unchanged, and ContainsAll uses the same find comparison, so a card that passes today still passes. The strings with the middle dot keep their \u00B7 escapes. The rectangle count stays a separate EXPECT_EQ, since its two numbers already mean something. No new include is needed, because RunTool.h brings in both string and vector. The helper needs no test of its own, as its success path runs whenever this test passes.

@@ -37,6 +37,19 @@
     // The text stops before the first "</svg>" after the start; without one, substr clamps the
     // length and returns the rest of the page.
     return page.substr(start, page.find("</svg>", start) - start);
+}
+
+// Whether the text holds every part. A failure lists all the missing parts and then prints the text
+// once: the npos of a failed find would not tell what the text holds instead.
+::testing::AssertionResult ContainsAll(std::string const &text, std::vector<std::string> const &parts) {
+    std::string missing;
+    for (std::string const &part : parts) {
+        if (text.find(part) == std::string::npos)
+            missing += "\n  " + part;
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing << "\nin:\n" << text;
 }
 
 // Renders the default gallery to standard output once for the whole suite, and every TEST_F here
@@ -103,15 +116,13 @@
 
 TEST_F(GalleryTest, CardsGiveFactsAndTheSimulatedColours) {
     std::string const card = Card(Page(), "lumora10_10_0");
-    EXPECT_NE(card.find(">lumora10_10_0</text>"), std::string::npos);
-    EXPECT_NE(card.find(">regular</text>"), std::string::npos);
-    EXPECT_NE(card.find("Lumora 10 \u00B7 10 colours \u00B7 flags none"), std::string::npos);
-    EXPECT_NE(card.find("theme 4 default: small-nominal"), std::string::npos);
-    for (char const *row : {">Normal vision<", ">Protanopia<", ">Deuteranopia<", ">Tritanopia<"})
-        EXPECT_NE(card.find(row), std::string::npos) << row;
+    // Without the card every check below would fail for this one reason.
+    ASSERT_FALSE(card.empty()) << "the page has no card for lumora10_10_0";
+    EXPECT_TRUE(ContainsAll(card, {">lumora10_10_0</text>", ">regular</text>",
+                                   "Lumora 10 \u00B7 10 colours \u00B7 flags none", "theme 4 default: small-nominal",
+                                   ">Normal vision<", ">Protanopia<", ">Deuteranopia<", ">Tritanopia<"}));
     // #4E79A7 as seen with each deficiency (the published matrices in linear RGB).
-    for (char const *seen : {"fill=\"#4E79A7\"", "fill=\"#667BA9\"", "fill=\"#5B72A6\"", "fill=\"#1C8489\""})
-        EXPECT_NE(card.find(seen), std::string::npos) << seen;
+    EXPECT_TRUE(ContainsAll(card, {"fill=\"#4E79A7\"", "fill=\"#667BA9\"", "fill=\"#5B72A6\"", "fill=\"#1C8489\""}));
     // Four vision rows of 10 swatches, one frame per row, two rects marking the closest pair, and
     // one per badge: a card without badges has 46.
     EXPECT_EQ(Count(card, "<rect x="), 4u * 10u + 4u /* frames */ + 2u /* the closest pair */ + Count(card, "class=\"badge"));
